The demo configuration run checks its results in isolation. The stored settings, the quick save, the slot offered for loading and the load are each looked up on their own. A log with the load ahead of the save would therefore pass, as would a slot dated in any year of this century. The two music levels also trust their marks blindly, without checking that they measure separate stretches of sound. Make the test insist that the steps happen in the order they are played, that the offered save carries the year of this run, and that the two measured seconds are sound.

The test plays one long route and then reads back a log. The checks after the run use playerrun::LogLines, which collects the lines with one prefix and drops everything about where they stood relative to lines with other prefixes. So the test knows that the text speed became normal, that mute went to 1 and then 0, and that the load names what the save names. It does not know that the save came after the settings, or the load after the save. The route exists to exercise that sequence, so this is a real gap.

Take a log whose relevant lines read "text_speed normal", "mute 1", "mute 0", "quick loaded A", "quick-load slot no. 1 ...", "quick saved A" and finally a page line. The present checks find one saved line and an equal loaded line, and the order goes unnoticed. With an ordered check, the scan matches the first three steps and then waits for "quick saved ", which it finds only near the end. "quick-load slot " no longer follows, so the check fails and names that step and the one before it.

I want this as a single scan over the log, not as comparisons between pairs of positions. A scan that advances to the next expected step whenever a line starts with it is enough, because taking the earliest match for each step never rules out a valid later arrangement. Other lines may stand between the steps, which matters because the log also holds page lines and probably more. The existing LogLines checks stay: they pin the exact values and counts, which an ordered scan deliberately ignores.

The list of steps follows the route: settings, then volume, then the quick save, then the quick load, then the story. Within the load step, the slot has to be offered before it can be chosen, so the slot line belongs before the loaded line. I assume that player_check writes its log as the steps happen; that is probably so, since the mute values 1 and 0 are already expected in the order they are set. The last entry is just "page ", because the test already checks that the last page line is the ending. If any page line follows the load, the last one does too, so the ending is shown to come after the load without my guessing how pages are numbered.

The second weakness is the date of the slot. The present check asks only that the entry starts with "no. 1    [20". An entry starting with "no. 1    [2099" in a run made in 2025 gives rfind the result 0 and passes. DemoRunFolder makes a fresh output folder and RunCheck keeps the player's home inside it, so the save offered can only come from this run, and its year should be the current one.

I stop at the year on purpose. The lines here establish the "20" after the bracket and nothing about the separators or the order of month and day, so a stricter pattern would be a guess about the menu's format. The year needs care in one case: a run that starts before midnight on New Year's Eve and saves after it. Reading the local year before the run and again at the check, and accepting either, covers that without making the test depend on the date. In the 2025 example both readings give 2025, so 2099 is refused and 2025 accepted. The old prefix check remains beside it.

The third weakness lies in the audio. The levels are measured over the second that ends at each mark, with before - pc::Frames(1.0) computed in size_t. If Frames(1.0) were 44100 and volume_before stood at 40000, the subtraction would wrap to a huge start position, and whatever LevelDb made of it would be reported as a music level. Requiring the first mark to be at least one second in turns that into a plain failure.

The same reasoning applies to the second window. It must begin no earlier than the first mark; otherwise the two levels share sound and comparing them says little about the mute. The comment above puts volume_after a second and a half into the mute, and the mute follows the opening of the menus, so a distance of one second between the marks is comfortably met by a correct run. I make both conditions ASSERTs, because the levels computed afterwards have no meaning when either fails. The thresholds of -40 and 30 dB stay as they are.

A second test with its own route would be another way to sharpen this, but it would need another full player run for facts that the existing log already contains. Splitting the present test has the same cost if its parts run as separate processes, and it would change a test name that scripts may rely on. Keeping one run and reading more out of it is cheaper.

The ordered scan deserves a small function of its own, returning a testing::AssertionResult, so that a failure says which step is missing and after which one, followed by the whole log. The year is a one-line question to the C library, also worth a name because it is asked twice. They need ctime and sstream, and starts_with fits because the shared test headers already use C++20. The header comment should mention the order and the year, since they are now part of what the test promises.

@@ -7,10 +7,15 @@
 // bar, the sheet's pages, the quick-save notice, the loaded page) are compared with the
 // approved pictures in tests/data/approved/demo_config/, and the captured audio shows the
 // music gone while muted. Skipped where Xvfb is not installed.
+// The log must show the steps in the order they are played, from the text speed to the
+// pages after the load, and the slot offered for loading must be dated in the year of
+// the run.
 // (The music volume's slider is left alone: the dialogs' sliders do not take the synthetic
 // pointer presses of the test's X server.)
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,43 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 
+// Success when the log has, for each of steps in turn, a line that starts with it after the
+// line of the step before (other lines may stand between them); otherwise the first step
+// that is not in its place, and the log.
+testing::AssertionResult StepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::istringstream in(log);
+    size_t next = 0;
+    for (std::string line; next < steps.size() && std::getline(in, line);)
+        if (line.starts_with(steps[next])) ++next;
+    if (next == steps.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << steps[next] << "\"";
+    if (next > 0) missing << " after \"" << steps[next - 1] << "\"";
+    return missing << "\n" << log;
+}
+
+// The current year in local time, as the menus write it ("2025").
+std::string LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::to_string(std::localtime(&now)->tm_year + 1900);
+}
+
 TEST(XvfbDemoConfig, SettingsAndQuickSaveAndLoadThroughTheMenuBar) {
     const fs::path out = playerrun::DemoRunFolder("qlib_xvfb_demo_config_", playerrun::XNeeds::kServer);
     ASSERT_FALSE(out.empty());
     const fs::path game = out / "game";
 
+    const std::string yearBefore = LocalYear();
     const playerrun::Run run = playerrun::RunCheck(
         out, game,
         "--pages 1 --route story:3,settings,volume,story:5,menu_qsave,story:7,menu_qload,story,title_again,quit", "",
         playerrun::kStartNewGame);
     ASSERT_EQ(run.code, 0) << run.output;
+
+    // The steps in the route's order. (The last page line is checked to be the ending
+    // below: a page line after the load puts the ending after it too.)
+    EXPECT_TRUE(StepsInOrder(run.log, {"text_speed normal", "mute 1", "mute 0", "quick saved ", "quick-load slot ",
+                                       "quick loaded ", "page "}));
 
     // The settings as stored after each sheet closed with OK.
     EXPECT_EQ(playerrun::LogLines(run.log, "text_speed "), std::vector<std::string>{"normal"}) << run.log;
@@ -49,6 +81,10 @@
     const std::vector<std::string> slot = playerrun::LogLines(run.log, "quick-load slot ");
     ASSERT_EQ(slot.size(), 1u) << run.log;
     EXPECT_EQ(slot[0].rfind("no. 1    [20", 0), 0u) << slot[0];
+    // Saved in this run: in the year it began, or the one it ended in (New Year's Eve).
+    const std::string yearAfter = LocalYear();
+    EXPECT_TRUE(slot[0].starts_with("no. 1    [" + yearBefore) || slot[0].starts_with("no. 1    [" + yearAfter))
+        << slot[0] << " in a run from " << yearBefore << " to " << yearAfter;
     const std::vector<std::string> pages = playerrun::LogLines(run.log, "page ");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back().substr(pages.back().find(' ') + 1), "―― おわり ――");
@@ -60,8 +96,13 @@
     const pc::Marks marks = pc::ReadMarks(out / "marks.txt");
     ASSERT_TRUE(marks.count("volume_before") && marks.count("volume_after")) << run.log;
     const size_t before = marks.at("volume_before"), after = marks.at("volume_after");
-    const double levelBefore = pc::LevelDb(pcm, before - pc::Frames(1.0), before);
-    const double levelAfter = pc::LevelDb(pcm, after - pc::Frames(1.0), after);
+    // Each level is that of the second before its mark: the capture must hold a whole
+    // second before the first mark, and the two seconds must not overlap.
+    const size_t second = pc::Frames(1.0);
+    ASSERT_GE(before, second) << run.log;
+    ASSERT_GE(after, before + second) << run.log;
+    const double levelBefore = pc::LevelDb(pcm, before - second, before);
+    const double levelAfter = pc::LevelDb(pcm, after - second, after);
     EXPECT_GT(levelBefore, -40.0);
     EXPECT_LT(levelAfter, levelBefore - 30.0) << levelBefore << " " << levelAfter;
 
